Most of the fake disk's tests only check whether a read is good. A sector with no data and a sector with damaged data both count as "not good", so the fake could return the wrong kind of failure unnoticed. Code that retries or keeps damaged sectors depends on that difference. The tests should expect the exact status of each read. They should also cover damage that passes or lasts, a later fault replacing an earlier one, and damaged data read through drive A:. The data of a damaged sector should be checked over its whole length, again once it reads cleanly.

The weakness starts in the `Read` helper. It calls `ReadSectorNumber`, compares the result with `SectorStatus::kGood` and returns a `bool`. `SectorStatus` has three values, and two of them, `kCrcError` and `kNoData`, become the same `false`. The file's opening comment says as much: the helper reduces the status to good or not good, and the CRC test goes around it because it must tell the statuses apart.

That matters because the two failures mean different things to whoever reads the disk. With `kCrcError` the buffer holds the sector's bytes, slightly damaged, while with `kNoData` its content is undefined. A fake that mixed them up would make the tests built on it misleading, and its own tests would probably still pass in most places.

Sector 5 in the scripted fault table shows this. It is scripted with `FailTimes(5, 2)`, whose default failure is `kNoData`, and the present row expects false, false, true, true. If the fake returned `kCrcError` for the first two attempts, the helper would still return false for both and the row would still match. With exact statuses the row reads `kNoData`, `kNoData`, `kGood`, `kGood`, and the same mistake fails on the first attempt.

The simplest cure is to let `Read` return the `SectorStatus` it already receives. I could keep the `bool` helper and add a second one for statuses, but then each new test would have to choose between them, and the weaker one would be the easier choice. Calling `ReadSectorNumber` everywhere would also work, but the helper still earns its place by supplying a scratch buffer when a test does not need the bytes. The CRC test keeps its direct calls, since it passes attempt numbers 0 and 1 itself, and the opening comment has to give that as the remaining reason.

Changing the return type has a trap that decides how thorough I must be. `SectorStatus` is a scoped enum, so it does not convert to `bool`, and any `EXPECT_TRUE` or `ASSERT_TRUE` still wrapped around `Read` would fail to compile instead of silently changing meaning. That is welcome, because `kGood` is the first enumerator and has the value 0, so an implicit conversion would have turned every check upside down. Each of these checks therefore becomes a comparison with a named status.

Once the table can express the difference, it should use it. Today its rows cover a sector without a fault, a failure that passes, a permanent failure and a healed sector, all with the default status. I add sector 8, damaged for two attempts, and sector 9, damaged on every attempt. Under the old helper sector 9 would give four times false, exactly like sector 6. Now it gives four times `kCrcError` while sector 6 gives four times `kNoData`.

The table is also the right place for the rule that the latest fault call for a sector replaces earlier ones, which the fake's interface promises. Sector 10 gets `FailAlways` and then a single CRC failure, so it must read `kCrcError` once and then `kGood` three times. Sector 11 gets the same two calls in the opposite order and must give `kNoData` on all four attempts. Both orders are needed: a status left over from the first call would show in either row, and a permanent failure that survived its replacement would show in sector 10.

The totals after the table depend on the number of rows. Four sectors read four times each make 16 now, and eight sectors make 32. The last sector logged becomes 11 instead of 7, because the reads of 2880 still leave no trace. The comment above those checks explains the arithmetic, so it has to change with them. Short local constants for the three statuses keep each table row on one line.

The CRC test has a smaller gap of its own. It checks only `buffer[0]` after the damaged read, and its comment says the same bytes come back as good on the second read, yet nothing there looks at the buffer again. Even if it did, the buffer would still hold 0x41 from the first read, so a good read that wrote nothing would pass. I compare all 512 bytes with an array filled with 0x41, clear the buffer before the second read, and compare again. The second comparison can then only succeed if that read delivers the data.

In the content test, the reads of sectors 0, 1, 2 and 2879 stay assertions, because the byte checks after them make no sense without the data. The short image of 1000 bytes holds sector 0 completely but only 488 bytes of sector 1. A sector that is not wholly inside the image cannot be read, so the expected answer is `kNoData`, and naming it rules out a fake that returns the partial sector as damaged.

The blocked read needs a little care, because its result crosses threads in an atomic `int` that starts at -1. At present the thread stores 1 or 0. I store the status converted to `int` instead. The three enumerators have the values 0, 1 and 2, so -1 still means that the read has not returned. After the release, the expected value changes from 0 for any failure to the value of `kNoData`, which proves that the scripted fault itself survived the wait. An optional status behind a mutex would be more machinery than this one value needs.

For the shares, sector 9 must now give `kNoData` through the first source and sector 8 must give `kGood` through the second. I also want a damaged sector read through drive A:, since a share that forwarded the status but lost the bytes would go unnoticed. Sector 10 is filled with 0x41 and scripted for one CRC failure. The first source must return `kCrcError` with the bytes at both ends of the sector, and the second must then read it as `kGood`, with two attempts counted on the disk. That also shows that a failure consumed by one share is consumed for the other.

All of these expectations come from what the fake's interface promises, so I expect them to hold without any change to the fake. If one of them fails, the fake has probably drifted from its own description, and that is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fake disk through its public calls: scripted failures, damaged data, content at
  * sector and image edges, blocking across threads, and shares opened as drive A:. Most reads go
- * through the Read helper, which reduces the status to good or not good. The CRC test calls
- * ReadSectorNumber directly, because it must tell the statuses apart and pass its own attempt
- * numbers.
+ * through the Read helper, which returns the exact status, so a sector without data and a damaged
+ * one are told apart. The CRC test calls ReadSectorNumber directly, because it passes its own
+ * attempt numbers.
  */
 #include "testing/fake_sector_source.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-bool Read(SectorSource& source, std::uint32_t sector, std::array<std::uint8_t, 512>* buffer = nullptr) {
+SectorStatus Read(SectorSource& source, std::uint32_t sector, std::array<std::uint8_t, 512>* buffer = nullptr) {
   std::array<std::uint8_t, 512> scratch{};
-  return ReadSectorNumber(source, sector, buffer != nullptr ? buffer->data() : scratch.data()) == SectorStatus::kGood;
+  return ReadSectorNumber(source, sector, buffer != nullptr ? buffer->data() : scratch.data());
 }
 
 TEST(FakeSectorSourceTest, ScriptedFaultsDecideEachAttempt) {
@@ -26,15 +26,29 @@
   disk.FailAlways(6);
   disk.FailAlways(7);
   disk.Heal(7);
+  disk.FailTimes(8, 2, SectorStatus::kCrcError);
+  disk.FailAlways(9, SectorStatus::kCrcError);
+  // The latest call replaces the earlier one in full: its status and how long it lasts.
+  disk.FailAlways(10);
+  disk.FailTimes(10, 1, SectorStatus::kCrcError);
+  disk.FailTimes(11, 1, SectorStatus::kCrcError);
+  disk.FailAlways(11);
+  constexpr SectorStatus kGood = SectorStatus::kGood;
+  constexpr SectorStatus kCrcError = SectorStatus::kCrcError;
+  constexpr SectorStatus kNoData = SectorStatus::kNoData;
   const struct {
     std::uint32_t sector;
-    std::array<bool, 4> outcomes;
+    std::array<SectorStatus, 4> outcomes;
   } cases[] = {
-      {4, {true, true, true, true}},
-      {5, {false, false, true, true}},
-      {6, {false, false, false, false}},
-      {7, {true, true, true, true}},
-      {2880, {false, false, false, false}},  // past the end of the disk: not even attempted
+      {4, {kGood, kGood, kGood, kGood}},
+      {5, {kNoData, kNoData, kGood, kGood}},
+      {6, {kNoData, kNoData, kNoData, kNoData}},
+      {7, {kGood, kGood, kGood, kGood}},
+      {8, {kCrcError, kCrcError, kGood, kGood}},
+      {9, {kCrcError, kCrcError, kCrcError, kCrcError}},
+      {10, {kCrcError, kGood, kGood, kGood}},
+      {11, {kNoData, kNoData, kNoData, kNoData}},
+      {2880, {kNoData, kNoData, kNoData, kNoData}},  // past the end of the disk: not even attempted
   };
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
@@ -42,11 +56,11 @@
     }
     EXPECT_EQ(disk.Attempts(c.sector), c.sector < 2880 ? 4 : 0);
   }
-  // Four sectors with four reads each make 16. The reads of 2880 leave no trace, which is also why
-  // the last sector logged is 7.
-  EXPECT_EQ(disk.TotalAttempts(), 16);
+  // Eight sectors with four reads each make 32. The reads of 2880 leave no trace, which is also why
+  // the last sector logged is 11.
+  EXPECT_EQ(disk.TotalAttempts(), 32);
   EXPECT_EQ(disk.AttemptOrder().front(), 4u);
-  EXPECT_EQ(disk.AttemptOrder().back(), 7u);
+  EXPECT_EQ(disk.AttemptOrder().back(), 11u);
 }
 
 TEST(FakeSectorSourceTest, DamagedSectorsGiveTheirDataWithACrcError) {
@@ -55,10 +69,14 @@
   disk.FailTimes(5, 1, SectorStatus::kCrcError);
   std::array<std::uint8_t, 512> buffer{};
   EXPECT_EQ(ReadSectorNumber(disk, 5, buffer.data(), 0), SectorStatus::kCrcError);
-  EXPECT_EQ(buffer[0], 0x41);
+  std::array<std::uint8_t, 512> written{};
+  written.fill(0x41);
+  EXPECT_EQ(buffer, written);
   // The single scripted failure was used up by the first read, so the same bytes now come back as
-  // good.
+  // good. The buffer is cleared first, so that they can only come from the second read.
+  buffer.fill(0);
   EXPECT_EQ(ReadSectorNumber(disk, 5, buffer.data(), 1), SectorStatus::kGood);
+  EXPECT_EQ(buffer, written);
   EXPECT_EQ(disk.AttemptNumbers(), (std::vector<int>{0, 1}));
 }
 
@@ -69,31 +87,31 @@
   // The offset is the image's last byte, so only the "x" is stored and the image keeps its size.
   disk.WriteAt(2880 * 512 - 1, "xyz");  // cut at the end of the disk
   std::array<std::uint8_t, 512> buffer{};
-  ASSERT_TRUE(Read(disk, 0, &buffer));
+  ASSERT_EQ(Read(disk, 0, &buffer), SectorStatus::kGood);
   EXPECT_EQ(buffer[511], 'a');
-  ASSERT_TRUE(Read(disk, 1, &buffer));
+  ASSERT_EQ(Read(disk, 1, &buffer), SectorStatus::kGood);
   EXPECT_EQ(buffer[0], 'b');
   EXPECT_EQ(buffer[1], 0);
-  ASSERT_TRUE(Read(disk, 2, &buffer));
+  ASSERT_EQ(Read(disk, 2, &buffer), SectorStatus::kGood);
   EXPECT_EQ(buffer[0], 0x7F);
   EXPECT_EQ(buffer[511], 0x7F);
-  ASSERT_TRUE(Read(disk, 2879, &buffer));
+  ASSERT_EQ(Read(disk, 2879, &buffer), SectorStatus::kGood);
   EXPECT_EQ(buffer[511], 'x');
   EXPECT_EQ(disk.ImageSize(), 2880u * 512);
 
   FakeSectorSource shortDisk(std::vector<std::uint8_t>(1000, 1));
-  EXPECT_TRUE(Read(shortDisk, 0));
-  EXPECT_FALSE(Read(shortDisk, 1)) << "only 488 bytes of sector 1";
+  EXPECT_EQ(Read(shortDisk, 0), SectorStatus::kGood);
+  EXPECT_EQ(Read(shortDisk, 1), SectorStatus::kNoData) << "only 488 bytes of sector 1";
 }
 
 TEST(FakeSectorSourceTest, BlockedReadWaitsForRelease) {
   FakeSectorSource disk;
   disk.FailTimes(3, 1);
   disk.Block(3);
-  // Stays -1 until the read returns, which tells a read still waiting from one that finished with
-  // failure (0) or success (1).
+  // Holds the status as a number once the read returns. Until then it stays -1, which is no status,
+  // so a read still waiting is told from a finished one.
   std::atomic<int> result{-1};
-  std::thread reader([&] { result = Read(disk, 3) ? 1 : 0; });
+  std::thread reader([&] { result = static_cast<int>(Read(disk, 3)); });
   // Needed before the -1 check, which would otherwise also pass if the thread had not started yet.
   ASSERT_TRUE(disk.WaitUntilBlocked(3, std::chrono::seconds(10)));
   EXPECT_EQ(result.load(), -1);
@@ -101,8 +119,8 @@
   // Must precede the join, since the reader cannot finish while the sector is blocked.
   disk.Release(3);
   reader.join();
-  EXPECT_EQ(result.load(), 0) << "the scripted failure still applies";
-  EXPECT_TRUE(Read(disk, 3)) << "released for good";
+  EXPECT_EQ(result.load(), static_cast<int>(SectorStatus::kNoData)) << "the scripted failure still applies";
+  EXPECT_EQ(Read(disk, 3), SectorStatus::kGood) << "released for good";
   // The reader has left its wait, so the waiting count is back to 0 and this call runs into its
   // timeout.
   EXPECT_FALSE(disk.WaitUntilBlocked(3, std::chrono::milliseconds(1)));
@@ -119,8 +137,17 @@
     std::unique_ptr<SectorSource> second = OpenDriveA();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(disk->OpenShares(), 2);
-    EXPECT_FALSE(Read(*first, 9));
-    EXPECT_TRUE(Read(*second, 8));
+    EXPECT_EQ(Read(*first, 9), SectorStatus::kNoData);
+    EXPECT_EQ(Read(*second, 8), SectorStatus::kGood);
+    // A share hands on damaged data together with its status, as the disk itself does.
+    disk->FillSector(10, 0x41);
+    disk->FailTimes(10, 1, SectorStatus::kCrcError);
+    std::array<std::uint8_t, 512> buffer{};
+    EXPECT_EQ(Read(*first, 10, &buffer), SectorStatus::kCrcError);
+    EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_EQ(buffer[511], 0x41);
+    EXPECT_EQ(Read(*second, 10), SectorStatus::kGood) << "the first share used up the failure";
+    EXPECT_EQ(disk->Attempts(10), 2);
     EXPECT_EQ(disk->Attempts(9), 1) << "shares read the same disk";
   }
   EXPECT_EQ(disk->OpenShares(), 0);
